`gameDirFromSystemReg` understands only part of what Wine writes to `system.reg`. Wine escapes characters outside printable ASCII, so an installation folder with an accented letter comes back misspelled. Wine also stores a string without a terminating NUL as a list of hexadecimal bytes, often over several lines, and such a `GAMEDIR` is ignored. In both cases an installed game can be missed.

Please make the lookup return the real folder for escaped text and for byte lists of both string types. The text should end at its first NUL, as it does in the Windows registry lookup. Ordinary quoted paths must read as they do today.

The weakness lies in how a value is read once its section has been found. `unescapeRegString` knows a single rule: a backslash takes the next character literally. That rule is right for a doubled backslash and for an escaped quote, which are the escapes an ASCII path needs. Wine's registry writer, however, keeps the file in ASCII and spells any other character as a backslash, an `x` and the hexadecimal value of the UTF-16 unit. Under the present rule the backslash disappears and the digits stay in the folder name.

A concrete value shows the effect. For `"GAMEDIR"="C:\\Jeux\\\xc9toile"`, the present loop turns each doubled backslash into one, then meets `\x` and keeps the `x`, so the result is `C:\Jeux\xc9toile`. The folder on disk is `C:\Jeux\Étoile`. Matching folder names without regard to letter case cannot repair this, because the name is a different one. The lookup therefore hands on a path that probably does not exist, and nothing says why.

The number of digits is not fixed, and that matters for the decoder. As I know the format, Wine writes the short form when the next character cannot be taken for a digit, and pads to four digits when it can. `Pièces` is therefore written as `Pi\x00e8ces`, because the `c` after the accented letter is itself a hexadecimal digit. Reading at most four digits and stopping at the first character that is no digit handles both spellings: `\xc9t` stops at the `t`, and `\x00e8c` stops after four digits.

Control characters have their own escapes: a few letters such as `\n` and `\t`, and up to three octal digits for the rest. They are hardly useful in a folder name, with one exception. An embedded NUL is written as `\0`, and some installers probably store one NUL too many. Today `"C:\\Games\0"` gives `C:\Games0`. I decode this whole family rather than the hexadecimal form alone, because a half-known escape syntax would leave the same kind of wrong text behind for the next reader to puzzle over.

Once a NUL can appear in the decoded text, something has to be decided about it. `readRegistryValue` is documented to cut its value at the first NUL, so the Wine side should do the same. With that, `"C:\\Games\0"` gives `C:\Games`. The cut comes after decoding, in a small function that both value forms use. If the cut leaves nothing, the caller's existing `isEmpty` test skips the value and the scan goes on.

The second gap is in `namedValue`. After the equals sign it accepts an optional `str(2):` and then insists on an opening quote. Wine uses the quoted form only for a string that is properly terminated. A string stored without its NUL goes out as `hex(1):`, or as `hex(2):` for the expandable type, followed by its bytes. Programs do forget the terminator, and such a value is refused here because it starts with `h`.

Take `"GAMEDIR"=hex(1):43,00,3a,00,5c,00,48,00,57,00`. At present `rest` begins with `hex(1):`, the quote test fails and `namedValue` returns nullopt, so this section yields nothing. The bytes are UTF-16 in little-endian order, so they pair up as 0x0043, 0x003a, 0x005c, 0x0048 and 0x0057, which is `C:\HW`. That is the result I want.

A path of ordinary length does not fit on one line in this form, since every character takes six columns. Wine breaks the list after a comma, puts a backslash at the end of the line and goes on in the next one with some indentation. A reader that sees one line at a time cannot follow that, which is why `namedValue` has to take the list of lines and an index instead of a single line. The loop in `gameDirFromSystemReg` becomes an indexed loop for the same reason.

I considered joining continued lines for the whole text before scanning. That would copy a registry file of possibly many megabytes for the sake of one value, and it would also glue a damaged quoted line that ends in a backslash to the line after it. Joining only after the name has matched and the `hex` prefix is there avoids both problems. The main loop does not need to skip the continuation lines, because they start with a hexadecimal digit, so they are neither a header nor a named value.

For the bytes themselves, `QByteArray::fromHex` is tempting, but it skips characters that it does not know. A damaged list would then shift by half a byte and give confident nonsense. I prefer a strict reading: two digits for each byte, a comma between two bytes, and nullopt for anything else. A list that breaks off after a comma, for instance because the file ends there, is refused by the same rule, and the scan can still find `GAMEDIR` in the other uninstall section. A single byte left over at the end is half a character and is dropped, since a complete path may well stand before it.

Some present behaviour I keep on purpose. The last quote on the line still closes a quoted value, a lone backslash at the end of the text is still kept, and an escape that is not recognised still gives the character itself. A `\x` with no digit after it also still gives `x`. A normally written ASCII path contains only doubled backslashes and escaped quotes, so `"C:\\Games\\HW"` continues to give `C:\Games\HW`. Characters beyond the basic plane need no extra care, because Wine writes each surrogate separately and a `QString` stores the same units.

The signature of `gameDirFromSystemReg` stays as it is, and so does its promise of unescaped text or an empty result. `findGameFolder` reaches the new forms through it, and the game search that calls `findGameFolder` simply receives a correct path more often. The visible difference is limited to values that hold one of these escapes or are stored as byte lists. `namedValue` sits in an unnamed namespace, so changing its parameters affects no other file.

The tests for `gameDirFromSystemReg` already compare registry text with an expected path, and new cases fit that shape. They should pin down `\xc9` before a letter that is no digit, `\x00e8` before a `c`, a value with `\0` at its end, and both `hex(1):` and `hex(2):`. One byte list should be broken over two lines with CRLF endings, because the carriage return has to be trimmed before the trailing backslash can be recognised. A list that ends in a comma should give nothing from its own section and still let a later section win.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's installation folder outside Windows and reads string values of the Windows
  * registry. findGameFolder takes an override first. Otherwise it reads the Wine prefix's
- * system.reg, picks the uninstall section's GAMEDIR value with gameDirFromSystemReg, and maps that
+ * system.reg, picks the uninstall section's GAMEDIR value with gameDirFromSystemReg, which reads
+ * both forms Wine writes a string in (quoted text with escapes, and a list of bytes), and maps that
  * Windows path into the prefix with mapWinePath. resolveFolder underlies the mapping and other
  * lookups: it walks a relative path one folder name at a time, with an exact match first and then
  * a match that ignores letter case.
@@ -72,26 +73,130 @@
 
 namespace {
 
-// A backslash takes the next character literally, so `C:\\Games` becomes `C:\Games` and `\"`
-// becomes `"`. A lone backslash at the end is kept.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number that starts at `pos`: at most `maxDigits` digits of `base` (8 or 16). `pos` moves past
+// the digits. Returns nullopt, with `pos` unchanged, when no digit stands there.
+std::optional<char16_t> readEscapeNumber(QStringView text, qsizetype& pos, int base, int maxDigits)
+{
+    int number = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos < text.size()) {
+        const int digit = hexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        number = number * base + digit;
+        ++digits;
+        ++pos;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(number);
+}
+
+// The control character that a letter after a backslash stands for. Any other character, such as a
+// quote or a second backslash, stands for itself.
+QChar escapedCharacter(QChar letter)
+{
+    const QStringView letters = u"abefnrtv";
+    const QStringView characters = u"\a\b\x1b\f\n\r\t\v";
+    const qsizetype index = letters.indexOf(letter);
+    return index < 0 ? letter : characters[index];
+}
+
+// The text before the first NUL, as readRegistryValue cuts a value too.
+QString cutAtNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Undoes the escapes of Wine's registry writer: `C:\\Games` becomes `C:\Games` and `\"` becomes `"`.
+// A character outside ASCII is `\x` with one to four hexadecimal digits for its UTF-16 unit, and a
+// control character is a letter (`\n`) or one to three octal digits (`\0`). A lone backslash at the
+// end is kept.
 QString unescapeRegString(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != u'\\' || i == text.size()) {
+            out += c;
+            continue;
+        }
+        // `i` is now at the character after the backslash.
+        if (text[i] == u'x') {
             ++i;
-            out += text[i];
+            // Without a digit after it, the `x` stands for itself.
+            out += QChar(readEscapeNumber(text, i, 16, 4).value_or(u'x'));
+        } else if (const auto unit = readEscapeNumber(text, i, 8, 3)) {
+            out += QChar(*unit);
         } else {
-            out += text[i];
+            out += escapedCharacter(text[i++]);
         }
     }
     return out;
 }
 
-// The quoted value after `"name"=` (also `str(2):"..."`), or nullopt when the line is another value.
-std::optional<QString> namedValue(QStringView line, QStringView name)
-{
+// The whole byte list that begins with `start` on line `index`. Wine breaks a long list after a
+// comma: a backslash ends the line and the list goes on in the next one, indented.
+QString wholeByteList(QStringView start, const QStringList& lines, qsizetype index)
+{
+    QString list = start.toString();
+    while (list.endsWith(QLatin1Char('\\'))) {
+        list.chop(1);
+        if (++index >= lines.size())
+            break;
+        list += lines[index].trimmed();
+    }
+    return list;
+}
+
+// The text of a byte list such as `43,00,3a,00` ("C:"), which holds UTF-16 units with the low byte
+// first. Returns nullopt unless the list is pairs of hexadecimal digits with one comma between two
+// pairs, so a list that breaks off after a comma is refused. An odd byte at the end is dropped.
+std::optional<QString> textFromByteList(QStringView list)
+{
+    QString out;
+    int lowByte = -1; // -1 while no low byte waits for its high byte
+    for (qsizetype i = 0; i < list.size(); i += 3) {
+        const int first = hexDigitValue(list[i]);
+        const int second = i + 1 < list.size() ? hexDigitValue(list[i + 1]) : -1;
+        if (first < 0 || second < 0)
+            return std::nullopt;
+        const bool last = i + 2 == list.size();
+        if (!last && (list[i + 2] != u',' || i + 3 == list.size()))
+            return std::nullopt;
+        const int byte = first * 16 + second;
+        if (lowByte < 0) {
+            lowByte = byte;
+        } else {
+            out += QChar(static_cast<char16_t>(byte * 256 + lowByte));
+            lowByte = -1;
+        }
+    }
+    return cutAtNul(out);
+}
+
+// The string after `"name"=` on line `index`, or nullopt when the line is another value or holds no
+// string. Wine writes a string as `"..."` or `str(2):"..."`, and one that is stored without its
+// terminating NUL as the byte list `hex(1):...` or `hex(2):...`, which may span several lines.
+std::optional<QString> namedValue(const QStringList& lines, qsizetype index, QStringView name)
+{
+    const QStringView line = QStringView(lines[index]).trimmed();
     if (!line.startsWith(u'"'))
         return std::nullopt;
     // The name is the text between the first two quotes, compared without regard to letter case. A
@@ -103,7 +208,10 @@
     if (!rest.startsWith(u'='))
         return std::nullopt;
     rest = rest.mid(1).trimmed();
-    // The 7-character typed prefix is dropped, so both spellings give the same text.
+    // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ, the two that readRegistryValue accepts.
+    if (rest.startsWith(QLatin1String("hex(1):")) || rest.startsWith(QLatin1String("hex(2):")))
+        return textFromByteList(wholeByteList(rest.mid(7), lines, index));
+    // The 7-character typed prefix is dropped, so both quoted spellings give the same text.
     if (rest.startsWith(QLatin1String("str(2):")))
         rest = rest.mid(7);
     if (rest.size() < 2 || !rest.startsWith(u'"'))
@@ -113,7 +221,7 @@
     const qsizetype end = rest.lastIndexOf(u'"');
     if (end <= 0)
         return std::nullopt;
-    return unescapeRegString(rest.mid(1, end - 1));
+    return cutAtNul(unescapeRegString(rest.mid(1, end - 1)));
 }
 
 bool isUninstallSection(QStringView header)
@@ -135,14 +243,15 @@
 
 // Scans line by line. Each header switches whether the lines that follow are read, and the first
 // non-empty GAMEDIR of a matching section wins. For example, `"GAMEDIR"="C:\\Games\\HW"` gives
-// `C:\Games\HW`.
+// `C:\Games\HW`. The further lines of a byte list need no skipping: they start with a digit of the
+// list, so they are neither a header nor a named value.
 QString gameDirFromSystemReg(const QString& systemRegText)
 {
     // Lines ending in CRLF keep their '\r' until trimmed() removes it.
     const QStringList lines = systemRegText.split(QLatin1Char('\n'));
     bool inSection = false;
-    for (const QString& raw : lines) {
-        const QStringView line = QStringView(raw).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Only the text up to the first ']' is the key name, so anything written after the
@@ -152,7 +261,7 @@
         }
         if (!inSection)
             continue;
-        if (const auto value = namedValue(line, u"GAMEDIR"); value && !value->isEmpty()) {
+        if (const auto value = namedValue(lines, i, u"GAMEDIR"); value && !value->isEmpty()) {
             return *value;
         }
     }
